Message boxes at the edges of the program's life are nameless or lost. A box shown before AfxWinMain has run, or when no application object exists, carries the platform's default caption. So does every box of an executable whose path has MAX_PATH characters or more, and there m_pszAppName stays null too. A box opened while a WM_QUIT is already waiting closes before anyone can read it.

In these cases the caption, and for long paths the application's title, should be the executable's name. A waiting quit should neither close the box nor get lost. Start-up and shut-down errors matter most to users.

The caption of a message box comes from one place today: the Title() of the application object. If there is no object, or its title is empty, AfxMessageBoxOwnedBy passes a null caption to MessageBoxW, and the platform then writes its own generic word there. The user sees an error that does not say which program it belongs to.

The title is empty in more situations than a real failure. InitFromModule fills it, and AfxWinMain calls that function, so a box raised by a static constructor comes too early. A box raised after the application object is destroyed comes too late, because the destructor sets g_app back to null. The comment beside the null caption speaks only of an executable name that could not be found, but in both of these situations the name could be found easily.

The third situation is a long path. InitFromModule reads the module's file name into a buffer of MAX_PATH + 1 characters but tells the system that it has MAX_PATH, which is 260. Any result of 260 or more counts as a cut name, and the function returns before it sets m_strTitle, m_strAppName or m_pszAppName. The comment calls this deliberate, but a program installed in a deep folder then has no name for its whole run.

The last problem is the waiting WM_QUIT. MessageBoxW runs a modal loop of its own, and such a loop ends as soon as it meets WM_QUIT. If some code has already called PostQuitMessage and then reports a problem, the box closes at once. Nothing in AfxMessageBoxOwnedBy looks at the queue before it opens the box, so a message from the end of the program is the one most likely to disappear.

For the path I want a helper, ExecutablePath, that asks with a buffer of 512 characters and doubles it as long as the result fills the buffer. It stops at 32768, the platform's longest path with its NUL. A return of 0 is still a failure and gives an empty string. I prefer the growing buffer to a single one of 32768 characters, because almost every path fits in the first attempt and a fixed array of that size is a lot to put on the stack.

Take an executable whose full path has 300 characters and ends in \wizard.exe. Today GetModuleFileNameW returns 260, the test length >= MAX_PATH holds, and the title stays empty. With the helper the first call returns 300, which is less than 512, so the path is cut to its 300 characters and TitleFromPath gives wizard. A path of 600 characters fills the 512 buffer, is asked for again with 1024, and then gives its title in the same way.

For the caption I keep the application's title as the first choice and derive the name from the executable only when that title is missing. Setting the title in the CWinApp constructor would be an alternative, but the class promises that the title becomes known when AfxWinMain starts and that m_pszAppName is null until then. It would also do nothing for a box shown when no application object exists. A small function, MessageBoxCaption, covers the early and the late case without touching that promise.

MessageBoxCaption returns a std::wstring by value and does not keep the derived name in a static. A cached static string could already be destroyed when a late static destructor reports something, and that is one of the moments I care about. Reading the path again for such a rare box costs nothing worth saving. The copy can run out of memory inside a noexcept function and end the program, which is how this module already treats its strings.

For the quit I use a scope object, PendingQuitScope. Its constructor removes a waiting WM_QUIT with PeekMessageW, filtered to that one message, and remembers its exit code. Its destructor calls PostQuitMessage with the same code. If a handler has posted a quit with code 3 and then a box opens, the box today meets that quit and closes; with the scope it waits for the user, and the queue holds a quit with code 3 again once the box is closed. Without a waiting quit the destructor posts nothing.

The scope has to begin before the owner is chosen. PeekMessageW also delivers messages that other threads have sent to this one, and handling them may change the active window. If the owner were read first, the box could get a window that is no longer the active one. A quit posted while the box is open is a different matter: it still closes the box, as it does today, because the program has then decided to end after the question was asked.

Some results must stay as they are. The fallback to a null caption remains for the case where the system really does not give the path. InitFromModule keeps its early return on an empty path, so m_pszAppName is still null in that case. I test the path there and not the title, so that an executable named just .exe keeps the empty, non-null name that it gets today. The owner fallback and the default warning icon are untouched.

What callers can notice is small. The title and m_pszAppName are now set for long paths, captions show the executable's name where they showed the platform's word, and a box with a quit waiting returns the button that the user presses. No signature changes, so the dialogs and the folder picker that call these functions need nothing.

Tests should pin down the limits of the path: 259 characters, which works already, then 260, 511 and 512, the last of which needs the second buffer. They should show a box without an application object and check that its caption is the executable's name. For the quit, a test can call PostQuitMessage(3), open a box, close it from a timer, and then check that the box returned the chosen button and that the next GetMessageW returns 0 with a wParam of 3. A box opened with no quit waiting should leave no WM_QUIT behind.

@@ -25,12 +25,42 @@
 };
 __attribute__((init_priority(1000))) ModuleState g_moduleState;
 
+// The longest path of the platform, its terminating NUL included.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the executable, however long it is; empty when the
+// system does not give it.
+std::wstring ExecutablePath() {
+  // A result that fills the whole buffer is a cut path: ask again with twice
+  // the room.
+  for (DWORD size = 512; size <= kLongestPath; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) break;
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
 // The file name of `path` without its folder and its extension.
 std::wstring TitleFromPath(std::wstring_view path) {
   const std::size_t folderEnd = path.find_last_of(L"\\/:");
   const std::wstring_view name =
       folderEnd == std::wstring_view::npos ? path : path.substr(folderEnd + 1);
   return std::wstring(name.substr(0, name.find_last_of(L'.')));
+}
+
+// The caption of a message box: the application's title, or the title made
+// from the executable's path while no application object knows one (before
+// AfxWinMain, and once the object is gone). Empty when the path is unknown.
+// Nothing is kept in a static: a static destructor may show a box too.
+std::wstring MessageBoxCaption() {
+  const CWinApp* app = AfxGetApp();
+  if (app != nullptr && !app->Title().empty()) return app->Title();
+  return TitleFromPath(ExecutablePath());
 }
 
 }  // namespace
@@ -46,12 +76,10 @@
 
 void CWinApp::InitFromModule(HINSTANCE instance) noexcept {
   m_hInstance = instance;
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // 0 is a failure and MAX_PATH a cut name: no title then, and the message
-  // boxes show the platform's default caption.
-  if (length == 0 || length >= MAX_PATH) return;
-  m_strTitle = TitleFromPath(std::wstring_view(path, length));
+  const std::wstring path = ExecutablePath();
+  // The system did not give the path: no title then.
+  if (path.empty()) return;
+  m_strTitle = TitleFromPath(path);
   m_strAppName = FromUtf16(m_strTitle, CodePage::kWindows1252);
   m_pszAppName = m_strAppName;
 }
@@ -97,6 +125,33 @@
   return app->Run();
 }
 
+namespace {
+
+// Takes a WM_QUIT that is already waiting off the thread's queue for the
+// time of a message box and posts it again afterwards: the box's modal loop
+// would end on it at once, before the user could read the text.
+class PendingQuitScope {
+ public:
+  PendingQuitScope() noexcept {
+    MSG message;
+    if (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      m_pending = true;
+      m_exitCode = static_cast<int>(message.wParam);
+    }
+  }
+  ~PendingQuitScope() {
+    if (m_pending) ::PostQuitMessage(m_exitCode);
+  }
+  PendingQuitScope(const PendingQuitScope&) = delete;
+  PendingQuitScope& operator=(const PendingQuitScope&) = delete;
+
+ private:
+  bool m_pending = false;
+  int m_exitCode = 0;
+};
+
+}  // namespace
+
 int AfxMessageBox(const char* text, UINT type, UINT helpContext) noexcept {
   return AfxMessageBoxOwnedBy(nullptr, text, type, helpContext);
 }
@@ -111,14 +166,16 @@
 }
 
 int AfxMessageBoxOwnedBy(HWND owner, const wchar_t* text, UINT type, UINT) noexcept {
+  // Before the owner is chosen: looking at the queue also delivers sent
+  // messages, which may change the active window.
+  const PendingQuitScope pendingQuit;
   CWinApp* app = AfxGetApp();
   if (owner == nullptr) owner = ::GetActiveWindow();
   if (owner == nullptr && app != nullptr && app->m_pMainWnd != nullptr) {
     owner = app->m_pMainWnd->m_hWnd;
   }
   if ((type & MB_ICONMASK) == 0) type |= MB_ICONEXCLAMATION;
-  // No title (the executable's name could not be found): the platform's.
-  const wchar_t* caption =
-      app != nullptr && !app->Title().empty() ? app->Title().c_str() : nullptr;
-  return ::MessageBoxW(owner, text, caption, type);
+  const std::wstring caption = MessageBoxCaption();
+  // No caption (the executable's path could not be found): the platform's.
+  return ::MessageBoxW(owner, text, caption.empty() ? nullptr : caption.c_str(), type);
 }
